Frames with a relative SRC can load the wrong address. If the base URL has a slash in its query or fragment, part of that query ends up in the frame's address, and a SRC that is just "?query" loses the page name. Both should resolve as a browser resolves them, so the right document loads.

For a relative SRC, the last branch of FrameURL takes baseURL_ without its scheme, looks for the last '/' with rfind, and keeps everything before it as the folder. That search runs over the whole address, so it also finds a '/' inside the query or the fragment. CGI pages that take a path as a parameter have exactly such addresses. The same branch also cuts the page name for every value, although a reference that starts with '?' replaces only the query and should keep the whole path.

Take the base "host/view.cgi?doc=/a/b.html" and the SRC "menu.html". Today host becomes "host/view.cgi?doc=/a/", so the frame asks for view.cgi again with a mangled parameter. With the query cut off first, host becomes "host/" and rest stays "menu.html". For the base "host/dir/list.cgi" and the SRC "?page=2", host is "host/dir/" today, which asks for the folder. It should be "host/dir/list.cgi", with "?page=2" following as rest.

SplitHostAndPath already ends the host at '/', '?' or '#', so I build on it in a small helper beside it. The helper drops the query and fragment from the path and then keeps either the folder or, for a '?' value, the whole path. Cutting baseURL_ itself when it is stored would be shorter, but the header exposes it through BaseURL(), and the BASE tag is meant to carry the page's address, so the stored value should stay complete.

A base with no path must still get a '/' behind its host: "host" gives "host/" as before, and "host?x=/a" now gives "host/" too. For a base such as "server:8080/dir/page.html?q", an ordinary relative value still gets "server:8080/dir/". A test should pin down a slash in the query, a slash in the fragment, a '?' value with and without a path in the base, and an ordinary base whose result does not change.

@@ -63,6 +63,18 @@
   // gives "host" and "?x".
   if (slash == std::string_view::npos) return {rest, {}};
   return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The part of a base address (no scheme) that goes in front of a relative reference: host and
+// folder, or host and whole path when the reference is only a "?query".
+std::string BaseForReference(std::string_view base, std::string_view reference) {
+  auto [host, path] = SplitHostAndPath(base);
+  // A '/' in the query or the fragment separates no folders.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (!reference.starts_with('?')) path = path.substr(0, path.rfind('/') + 1);
+  std::string out(host);
+  out += path.empty() ? std::string_view("/") : path;
+  return out;
 }
 
 }  // namespace
@@ -272,11 +284,10 @@
       rest = value;
     }
   } else {
-    // Relative to the base URL's folder.
+    // Relative to the base URL's folder, or to its page for a "?query".
     std::string_view base = baseURL_;
     if (StartsWithNoCase(base, kHttp)) base.remove_prefix(kHttp.size());
-    size_t slash = base.rfind('/');
-    host = std::string(slash == std::string_view::npos ? base : base.substr(0, slash)) + "/";
+    host = BaseForReference(base, value);
     rest = value;
   }
   // The rest is not escaped again, since it comes straight from the tag's own attribute.
